The safe writer promises more than its tests check. It can take content in pieces and finish a file before committing it, and it lets several files be saved together so that a full disk changes none of them. Today no test finishes a file separately, runs another save between two pieces, or saves two files as one. The file size limit test covers a single file written whole. Please cover these cases, including a failed save of two files. A regression here would leave a half-changed set of results on disk.

TSafeFileWriter is, by its own description, the one way this program writes a file. Its simple use is well tested: the content goes to a temporary file beside the target, and Commit renames it over the target. The class also has Append and Finish for output too large to hold at once. In addition, it documents a rule for several files, which is to Write all of them and then Commit all of them, so that a full disk changes none of the targets.

That second part of the contract is thinly covered. The pieces written as "first," and "second" are checked after Commit, but no test calls Finish. No test holds two writers with different targets at the same time either. The file size limit test loops over the sizes 100 and 200000 and calls only WriteFileAtomically, which is a Write and a Commit of one file.

The gap matters because these are the cases where a mistake is hardest to notice. If Finish renamed the file early, a caller that commits straight afterwards would still end up with the right content. If a failure in one file came after another file had been replaced, the operator would be left with a new file beside an old one. In both situations the existing checks for a single file would still pass.

I start with Finish. I want to look at the folder after Finish and before Commit, because that is the only moment when the two calls can be told apart. The target must still read "old", and a second entry must match TemporaryName and contain "first,second". Reading the temporary file itself is worthwhile here, since Finish promises that the pieces have been checked, synced and closed by then.

A finished writer can still be dropped without Commit, and then its temporary file has to go. I cover both endings in one loop over false and true. The first round drops the writer, and the second commits it. The second round expects exactly two entries again and the target still at "old", so a leftover or a changed target from the first round fails there without a separate block of checks.

Next is a save that is interrupted by another save of the same target. The class holds an advisory lock on its temporary file until that file is renamed or removed, and a later Write clears away old temporary files that nobody holds. A writer that has taken one piece and is waiting for the next keeps its file open much longer than a single Write does, so it is the writer most exposed to a mistake in that cleanup.

For this test I append "first," and pass the temporary file to MakeOld, so that its age no longer protects it and only the lock can. Then WriteFileAtomically saves "second" to the same path. At this point the target must read "second" and the open temporary file must still be listed. After that I append "last" and commit, and the target must read "first,last". Had the cleanup removed the file, the folder listing would show it directly.

For several files I want one plain success case before the failing one. The target run.vdf starts as "old run" and report.txt does not exist. After both writers have called Write, run.vdf must still say "old run", report.txt must still be absent, and the folder must hold three files: the old target and two temporary ones. Committing the first writer changes run.vdf only, and committing the second creates report.txt. Leaving one target absent also covers a new file saved beside an existing one.

The failing case belongs in the existing size limit test, because that test already has the forked child, the 64-byte limit and the exit codes. I considered moving the fork into a helper and writing separate tests on top of it. That would rewrite working code mainly to move it, and the checks after the child has ended are the same for both kinds of save. A table with a size and a flag named together gives the new cases with little disturbance.

With together set, the child writes "new" to other.vdf, which is three bytes and fits under the limit. It then appends "first," and a block of size bytes for run.vdf, calls Finish, and only then commits both writers. The calls stand in the order that the class prescribes, so the error has to come before the first Commit. I do not pin down whether Append or Finish raises it, because the contract only needs one of them to do so.

Take the size 200000. Under the present lines the child calls WriteFileAtomically for run.vdf, the reason is "the file is too large", and run.vdf keeps "old content, complete". Nothing is learned about a second file, since there is none. Under the new lines the case with together set ends with the same exit code 0, and other.vdf must also still read "old content, complete". If the error surfaced only at the second Commit, other.vdf would read "new" and the check would fail.

The size 100 stays useful in the new cases. Together with the six bytes of "first," it makes 106 bytes, which is past the limit of 64. It is also small enough that a buffering writer could hold it back until Finish. A writer that ignored the result of that late write would let the first Commit go ahead, so this case guards the late error and 200000 guards the early one.

Since the second file exists in every round, the folder listing after the child ends becomes other.vdf and run.vdf instead of run.vdf alone. The check remains an exact list, so a leftover temporary file of either writer still fails it. The two original cases keep their call, their expected reason and their exit codes. Because each size now occurs twice, I add a SCOPED_TRACE that says which kind of save failed.

All of these expectations follow from what the class documents, and no program code has to change for them. The tests use only public members, Qt calls and Google Test features. The comment at the head of the tests describes the saving path and what is checked along it, so I mention pieces and joint saves there too. The comment about the two sizes also has to say what the cases with a second file do.

@@ -4,8 +4,9 @@
  * its scope, and builds its files with the small helpers below. The saving tests follow one path:
  * TSafeFileWriter or WriteFileAtomically writes to a temporary file beside the target, then
  * renames it over the target on Commit. The tests therefore check what lies in the folder before
- * and after each step. Failures that root would never see, such as a read-only folder or a full
- * disk, are provoked in forked children.
+ * and after each step. Content written in pieces and several files saved together are held to the
+ * same checks. Failures that root would never see, such as a read-only folder or a full disk, are
+ * provoked in forked children.
  */
 #include "core/Exceptions.h"
 #include "core/MarnovelConfigManager.h"
@@ -634,6 +635,31 @@
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({Q("run.vdf")}));
 }
 
+// Finish checks and closes the temporary file but renames nothing: the file holds every piece
+// beside the untouched target. A writer dropped after Finish removes it; Commit puts it in place.
+TEST(TSafeFileWriter, FinishedNotCommitted_TemporaryHoldsEveryPieceBesideTheUntouchedTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + Q("/run.vdf");
+    Touch(path, "old");
+    for (const bool commit : {false, true}) {
+        TSafeFileWriter writer(path);
+        writer.Append("first,");
+        writer.Append("second");
+        writer.Finish();
+        // Two entries in the second round also show that the first round left nothing behind.
+        const QStringList entries = FolderEntries(dir.path());
+        ASSERT_EQ(entries.size(), 2) << entries.join(u' ').toStdString();
+        EXPECT_TRUE(TemporaryName.match(entries.at(1)).hasMatch()) << entries.at(1).toStdString();
+        EXPECT_EQ(Content(dir.path() + u'/' + entries.at(1)), QByteArray("first,second"));
+        EXPECT_EQ(Content(path), QByteArray("old"));
+        if (commit)
+            writer.Commit();
+    }
+    EXPECT_EQ(Content(path), QByteArray("first,second"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({Q("run.vdf")}));
+}
+
 namespace {
 
 // A file last written an hour ago, as a save interrupted then leaves it.
@@ -689,6 +715,27 @@
     first.Commit();
     // The first writer commits last, so its content wins and its temporary file is gone.
     EXPECT_EQ(Content(path), QByteArray("first"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({Q("run.vdf")}));
+}
+
+// The same while the first save waits between two pieces: its temporary file, made old so that
+// only the lock protects it, survives the other save and still takes the next piece.
+TEST(TSafeFileWriter, AnotherSaveBetweenTwoPieces_LeavesTheOpenTemporaryFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + Q("/run.vdf");
+    TSafeFileWriter first(path);
+    first.Append("first,");
+    const QStringList entries = FolderEntries(dir.path());
+    ASSERT_EQ(entries.size(), 1);
+    MakeOld(dir.path() + u'/' + entries.first());
+
+    WriteFileAtomically(path, "second");
+    EXPECT_EQ(Content(path), QByteArray("second"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({Q("run.vdf"), entries.first()}));
+    first.Append("last");
+    first.Commit();
+    EXPECT_EQ(Content(path), QByteArray("first,last"));
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({Q("run.vdf")}));
 }
 
@@ -715,6 +762,30 @@
     EXPECT_EQ(Content(path + Q("/inside")), QByteArray("keep"));
 }
 
+// Several files as one save: all are written before the first Commit, and each target, existing or
+// new, changes only at the Commit of its own writer.
+TEST(TSafeFileWriter, SeveralFilesWrittenBeforeAnyCommit_EachTargetChangesAtItsOwnCommit)
+{
+    QTemporaryDir dir;
+    const QString run = dir.path() + Q("/run.vdf");
+    const QString report = dir.path() + Q("/report.txt");
+    Touch(run, "old run");
+    TSafeFileWriter runWriter(run);
+    TSafeFileWriter reportWriter(report);
+    runWriter.Write("new run");
+    reportWriter.Write("new report");
+    // The old target and one temporary file per writer.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 3);
+    EXPECT_EQ(Content(run), QByteArray("old run"));
+    EXPECT_FALSE(QFileInfo::exists(report));
+    runWriter.Commit();
+    EXPECT_EQ(Content(run), QByteArray("new run"));
+    EXPECT_FALSE(QFileInfo::exists(report));
+    reportWriter.Commit();
+    EXPECT_EQ(Content(report), QByteArray("new report"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({Q("report.txt"), Q("run.vdf")}));
+}
+
 // a.vdf and b.vdf point at each other. A name running through the loop fails with the same reason
 // as the loop itself, and neither link is replaced.
 TEST(WriteFileAtomically, LoopOfLinks_RaisesAndKeepsTheLinks)
@@ -828,13 +899,22 @@
 // contents stay in the write buffer until the flush; large ones fail in the write itself.
 TEST(WriteFileAtomically, FileSizeLimitReached_OldFileUntouchedAndReasonGiven)
 {
-    // Both sizes pass the 64-byte limit. The first fails only at the flush and the second in the
-    // write, as the comment above notes.
-    for (const qsizetype size : {qsizetype(100), qsizetype(200000)}) {
+    // Both sizes pass the 64-byte limit. For one file, the first fails only at the flush and the
+    // second in the write, as the comment above notes. Together with a second file, the content
+    // comes in pieces after the second file is fully written, and neither target may change.
+    const struct
+    {
+        qsizetype size;
+        bool together;
+    } cases[] = {{100, false}, {200000, false}, {100, true}, {200000, true}};
+    for (const auto &[size, together] : cases) {
+        SCOPED_TRACE(together ? "together with a second file" : "one file");
         QTemporaryDir dir;
         const QString path = dir.path() + Q("/run.vdf");
+        const QString other = dir.path() + Q("/other.vdf");
         const QByteArray old("old content, complete");
         Touch(path, old);
+        Touch(other, old);
         const QString expectedReason = Q("the file is too large");
         const pid_t child = fork();
         if (child == 0) {
@@ -845,7 +925,18 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(4);
             try {
-                WriteFileAtomically(path, QByteArray(size, 'x'));
+                if (together) {
+                    TSafeFileWriter small(other);
+                    TSafeFileWriter large(path);
+                    small.Write("new");
+                    large.Append("first,");
+                    large.Append(QByteArray(size, 'x'));
+                    large.Finish();
+                    small.Commit();
+                    large.Commit();
+                } else {
+                    WriteFileAtomically(path, QByteArray(size, 'x'));
+                }
             } catch (const EInOutError &e) {
                 // Exit codes: 0 for the expected reason and path, 3 for a wrong reason, 1 if
                 // nothing was raised, and 4 if the limit could not be set.
@@ -860,6 +951,7 @@
         // The write went to a temporary file, so the old content stays whole and the failed
         // temporary file is gone.
         EXPECT_EQ(Content(path), old) << size;
-        EXPECT_EQ(FolderEntries(dir.path()), QStringList({Q("run.vdf")})) << size;
-    }
-}
+        EXPECT_EQ(Content(other), old) << size;
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList({Q("other.vdf"), Q("run.vdf")})) << size;
+    }
+}
